LINE and Telegram links often name a contact that the indicators miss. The link is taken whole, so later passes cannot recover it.

Please report the LINE ID when its "@" or "~" is percent-encoded, and from the oaMessage, nv/recommendOA and home/public main or profile (`id=`) links. Report the Telegram name from preview (`/s/name`) and message links, and from links without a scheme that carry a query or fragment. A Telegram link to a plain phone number (`/+digits`) should give a phone indicator. Telegram's login, proxy, socks and confirmphone pages should stop counting as handles.

The function add_link_handles decides which contact a link names. For line.me it accepts only a path of the form ti/p or R/ti/p, followed by a literal "~" or "@" and the ID. For t.me and telegram.me it accepts only a path that is a single name, with an optional trailing slash. Any other path gives no handle, although the web address and the domain are still recorded.

The loss is permanent because both callers claim the link straight afterwards. In find_urls the claim directly follows the handle call, and in find_bare_domains it follows the domain indicator. I know from ScanText that a claimed stretch turns to spaces, so the later handle and phone passes have nothing left to read. Whatever a contact link says therefore has to be extracted here.

There is also an inconsistency between the two callers. find_urls hands over parsed->path, which is separate from parsed->query. find_bare_domains cuts everything after the host out of the text and hands it over as one string, so a query or fragment is still attached. Both patterns are anchored with "$", and neither allows "?" or "#". The same Telegram link can thus yield a handle when it has a scheme and none when it is pasted without one.

Take a bare t.me link whose remainder is "/profit_club?start=7". Today telegram_path is tried on that entire string, stops at the "?", and fails. The result is a web_address and a domain only. Once the remainder is split, the path is "/profit_club" and the query is "start=7", so the messenger_handle "telegram:profit_club" is added as well. The web_address value must keep the query, so the split has to feed only the contact lookup and leave host + path alone.

The second example is a bare line.me link whose remainder is "/R/ti/p/%40abc123". The present line_path wants "~" or "@" where this text has "%", so no line_id comes out. With the escape undone the path reads "/R/ti/p/@abc123", and the line_id is "abc123". For the form with a scheme, parse_url probably keeps escapes as they are. If it decoded them, the path would already hold "@" and undoing escapes would change nothing.

I considered a general percent-decoder, but the patterns need only three characters that links tend to escape: "@" and "~" before a LINE ID, and "+" before a phone number. Regex already offers replace_all with a literal replacement, so undoing %40, %7E and %2B takes three small patterns, the latter two caseless because hex digits come in either case. Decoding everything could also turn an escaped slash into a path separator, which the patterns would then misread. The narrow version avoids that question.

To give both callers one shape, I introduce a small LinkTarget with a path and a query. find_urls fills it from what parse_url already returns. find_bare_domains gets it from split_link_target, which first drops anything from "#" on and then divides at the first "?". Running parse_url on the bare form with an invented scheme would also work, but it would parse text that has already been cut into host and remainder, so a plain split is simpler.

On the LINE side, oaMessage and nv/recommendOA put the ID in the same position as ti/p does, so they fit as alternatives in the existing pattern. The public home page differs: the path ends in main or profile, and the ID sits in the query under id, normally without "@". That is why the query has to reach this function at all. The query pattern requires "id=" at the start or right after "&", so a parameter such as userid does not match. The value keeps the same 2 to 30 characters and lower-casing as the path form.

On the Telegram side, a preview link puts "s/" before the name, and a message link puts one or two numeric segments after it. Accepting an optional "s/" and up to two numeric segments covers both. I keep the name itself at 4 to 32 characters, starting with a letter, as it is today. Only digits may follow the name, so a path such as "/joinchat/" plus an alphabetic code still does not match.

The wider pattern makes the excluded names matter more. A login link is "/login/" followed by a numeric code, which would now read as a message of an account called login. Proxy, socks and confirmphone links carry their data in a query, so once queries are split off, their bare forms would start to produce handles too. With a scheme they most likely do so already, since the present check excludes only joinchat and share. I put all six names into one array and compare the lower-cased name against it, which also removes those false handles from the existing forms.

A Telegram path of "/+" and digits is a link to a phone number, but "/+" followed by a mixed code is a group invitation. I accept only 8 to 15 digits with no leading zero, which is the length of an international number. The value is "+" plus the digits, which matches the E.164 form that the header gives for phone indicators. A path of "/+886912345678" yields "+886912345678", whereas today it yields no phone at all. An invitation code containing a letter still yields nothing, and so does a run of 16 digits.

Existing line_id results do not change. The old line_path never allowed "%", so a path that matched it contains no escape to undo, and every such path still matches the new pattern. For Telegram, a name that matched before still matches, apart from the four newly excluded pages. The order in which indicators are added also stays as it is at both call sites. Because add_indicator skips a kind and value that are already there, a number repeated elsewhere in the message appears only once.

Since the function now reports phone numbers as well as handles, I rename it to add_link_contacts and give each service its own helper. Both call sites change anyway, and a name that says "handles" would mislead. I also include <optional> directly, because the LINE helper declares a std::optional of its own. No header has to change, since all of this sits beside the finders as local helpers.

Tests should pin down the contact together with the web address. They should cover an escaped "@" in both hex-relevant forms of link, with and without a scheme, the id parameter placed first and after another parameter, and a bare Telegram link with a query and one with a fragment. A preview link and a message link should both give the same handle as the plain link. On the negative side, login with a numeric code, proxy with a query, an invitation code with letters, and a "+" followed by 7 or 16 digits should each give neither a handle nor a phone indicator.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/link_screen.h"
 #include "report/indicator_passes.h"
@@ -20,6 +21,15 @@
   return !host.empty() && (host.front() == '[' || std::all_of(host.begin(), host.end(), [](char c) {
                              return (c >= '0' && c <= '9') || c == '.';
                            }));
+}
+
+// The marks before an ID or a number in a contact link, "@", "~" and "+", are often written as
+// percent escapes; these three are undone, any other escape stays as written.
+std::string undo_mark_escapes(std::string_view text) {
+  static const Regex at("%40");
+  static const Regex tilde("%7E", RegexOptions{.caseless = true});
+  static const Regex plus("%2B", RegexOptions{.caseless = true});
+  return plus.replace_all(tilde.replace_all(at.replace_all(text, "@"), "~"), "+");
 }
 
 // The text a finder reads, and how a stretch it takes is turned back into the text as written and
@@ -118,6 +128,20 @@
 // Characters of a URL as people paste them: printable ASCII but for quotes and angle brackets.
 constexpr std::string_view URL_CHARS = R"([\x21\x23-\x26\x28-\x3b\x3d\x3f-\x7e])";
 
+// What a link asks its host for.
+struct LinkTarget {
+  std::string path;
+  std::string query;  // without the "?"
+};
+
+// Splits what follows the host of a link written without a scheme; a fragment is dropped.
+LinkTarget split_link_target(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return {std::string(rest), std::string()};
+  return {std::string(rest.substr(0, mark)), std::string(rest.substr(mark + 1))};
+}
+
 // Trailing sentence punctuation is not part of a link; a closing bracket is, when it closes one.
 std::size_t trimmed_end(std::string_view text, std::size_t begin, std::size_t end) {
   while (end > begin) {
@@ -142,21 +166,49 @@
   return h;
 }
 
-// LINE and Telegram links name a handle: line.me/ti/p/~id, line.me/R/ti/p/@id, t.me/name.
-void add_link_handles(const std::string& host, const std::string& path, const std::string& raw,
+// A LINE link has the ID in its path (ti/p/~id, R/ti/p/@id, R/oaMessage/@id, R/nv/recommendOA/@id)
+// or, for an account's public page, in its query (R/home/public/main?id=id).
+void add_line_contact(const LinkTarget& target, const std::string& raw,
                       std::vector<Indicator>& found) {
-  static const Regex line_path(R"(^/(?:R/)?ti/p/[~@]([A-Za-z0-9._\-]{2,30})/?$)");
-  static const Regex telegram_path(R"(^/([A-Za-z][A-Za-z0-9_]{3,31})/?$)");
+  static const Regex id_path(
+      R"(^/(?:R/)?(?:ti/p|oaMessage|nv/recommendOA)/[~@]([A-Za-z0-9._\-]{2,30})/?$)");
+  static const Regex page_path(R"(^/R/home/public/(?:main|profile)/?$)");
+  static const Regex page_id(R"((?:^|&)id=@?([A-Za-z0-9._\-]{2,30})(?:&|$))");
+  const std::string path = undo_mark_escapes(target.path);
+  std::optional<RegexMatch> m = id_path.search(path);
+  if (!m && page_path.contains(path)) m = page_id.search(undo_mark_escapes(target.query));
+  if (m) add_indicator(found, INDICATOR_LINE_ID, ascii_lower(*m->groups[1]), raw);
+}
+
+// First path segments that are Telegram's own pages, not the name of an account.
+constexpr std::array<std::string_view, 6> TELEGRAM_PAGES{"joinchat", "share", "login",
+                                                         "proxy",    "socks", "confirmphone"};
+
+// A Telegram link names an account (name, its preview s/name, a message name/123 or name/12/123)
+// or a phone number (+886912345678); "+" before anything but 8 to 15 digits is an invitation.
+void add_telegram_contact(const LinkTarget& target, const std::string& raw,
+                          std::vector<Indicator>& found) {
+  static const Regex name_path(R"(^/(?:s/)?([A-Za-z][A-Za-z0-9_]{3,31})(?:/[0-9]+){0,2}/?$)");
+  static const Regex phone_path(R"(^/\+([1-9][0-9]{7,14})/?$)");
+  const std::string path = undo_mark_escapes(target.path);
+  if (const auto phone = phone_path.search(path)) {
+    add_indicator(found, INDICATOR_PHONE, "+" + *phone->groups[1], raw);
+  } else if (const auto m = name_path.search(path)) {
+    const std::string name = ascii_lower(*m->groups[1]);
+    if (std::find(TELEGRAM_PAGES.begin(), TELEGRAM_PAGES.end(), name) == TELEGRAM_PAGES.end()) {
+      add_indicator(found, INDICATOR_MESSENGER_HANDLE, "telegram:" + name, raw);
+    }
+  }
+}
+
+// The contact that a LINE or Telegram link names. The finders claim the whole link, so no later
+// pass can read it.
+void add_link_contacts(const std::string& host, const LinkTarget& target, const std::string& raw,
+                       std::vector<Indicator>& found) {
   if (host == "line.me") {
-    if (auto m = line_path.search(path))
-      add_indicator(found, INDICATOR_LINE_ID, ascii_lower(*m->groups[1]), raw);
+    add_line_contact(target, raw, found);
   } else if (host == "t.me" || host == "telegram.me") {
-    if (auto m = telegram_path.search(path)) {
-      const std::string name = ascii_lower(*m->groups[1]);
-      if (name != "joinchat" && name != "share") {
-        add_indicator(found, INDICATOR_MESSENGER_HANDLE, "telegram:" + name, raw);
-      }
-    }
+    add_telegram_contact(target, raw, found);
   }
 }
 
@@ -180,7 +232,7 @@
     if (!parsed->query.empty()) value += "?" + parsed->query;
     add_indicator(found, INDICATOR_WEB_ADDRESS, value, raw);
     if (!is_ip_literal(host)) add_indicator(found, INDICATOR_DOMAIN, host, raw);
-    add_link_handles(host, parsed->path, raw, found);
+    add_link_contacts(host, LinkTarget{parsed->path, parsed->query}, raw, found);
     text.claim(m.begin, end);
   }
 }
@@ -227,7 +279,7 @@
     if (end > path_begin) {
       const std::string path = text.text().substr(path_begin, end - path_begin);
       add_indicator(found, INDICATOR_WEB_ADDRESS, host + path, raw);
-      add_link_handles(host, path, raw, found);
+      add_link_contacts(host, split_link_target(path), raw, found);
     }
     add_indicator(found, INDICATOR_DOMAIN, host, raw);
     text.claim(m.begin, end);
